The About window tests check for a black canvas after an animation reset only when no character has been painted yet, so a reset that left old characters behind would still pass. Starting the animation over is not tested either. Cover both once characters are on the canvas, including the step count, drop count and timer after a restart, so that leftovers from an earlier run are caught.

The reset test ends with `EXPECT_TRUE(AllBlack(about_.outCanvas()))`, and its own comment explains why that holds: nothing is painted until the timer fires, so the canvas is still black. The check therefore confirms that a reset draws nothing, but it says nothing about whether a reset removes what was drawn before. `ResetAnimation` is documented to paint the surface black and to run again on every resize, so clearing old characters is a real part of its job. `StartAnimation` promises more: step counter 0, a reset and the 50 ms timer. That promise has no test of its own.

The existing assertion is still worth keeping, because it catches a reset that paints too early. I leave it in place and continue from that point in the same test. One direct call to `tmTimerTimer()` puts characters on the canvas, `ASSERT_FALSE(AllBlack(...))` proves it, and a second `ResetAnimation()` must then give a black canvas again. I also check that `DropCount()` is again `2 * about_.matrixWidth`, since the table is meant to be emptied before it is filled, not added to.

The restart deserves a separate test, because the counter and the timer belong to `StartAnimation` and not to a plain reset. I make each important starting condition differ from the expected result: three steps by hand move the counter away from 0 and paint the canvas, and stopping `tmTimer` makes the later `isActive()` check meaningful. The interval check is weaker, because a stopped `QTimer` keeps its interval, but it still pins the 50 ms that the restart promises. Calling the slot directly is better than waiting for real timer events, which would make the number of steps depend on scheduling. Since neither test runs the event loop at these points, the timer cannot add a step between the restart and the check for 0.

Suppose the first step leaves green pixels and a faulty reset refills the drops without clearing them. The present black check passes, because it runs before that step. The new check after the second reset fails on those pixels. For the counter, suppose it stands at 0 before the three manual steps: it reads 3 after them, must read 0 after `StartAnimation()`, and must read 1 after one more step. If the restart forgot the counter, the first of those two checks would see 3 and the second would see 4.

The step counter is shared by the whole process, so earlier tests may have raised it. For that reason I require at least 3 before the restart and not exactly 3, whereas the values 0 and 1 afterwards can be exact. The last step should also leave the canvas not black, which shows that the animation still draws after starting over. No production code has to change, and the tests need nothing beyond the members that the window and `TFallingCharacters` already make public.

@@ -80,6 +80,14 @@
     // A reset only fills the table; nothing is painted until the timer fires, so the canvas is
     // still black.
     EXPECT_TRUE(AllBlack(about_.outCanvas()));
+
+    // Once a step has painted characters, another reset wipes them, and it refills the table
+    // instead of adding to it.
+    about_.tmTimerTimer();
+    ASSERT_FALSE(AllBlack(about_.outCanvas()));
+    about_.ResetAnimation();
+    EXPECT_TRUE(AllBlack(about_.outCanvas()));
+    EXPECT_EQ(rain.DropCount(), 2 * about_.matrixWidth);
 }
 
 TEST_F(AboutBoxTest, ATimerStepDrawsGreenCharacters) {
@@ -101,6 +109,29 @@
     EXPECT_TRUE(greenest);
 }
 
+TEST_F(AboutBoxTest, StartingOverRewindsTheStepsAndClearsTheCanvas) {
+    about_.ResetAnimation();
+    const TFallingCharacters& rain = TFallingCharacters::Instance();
+    // Steps made by hand and a stopped timer leave the counter, the canvas and the timer unlike
+    // what a fresh start gives. The counter is shared, so earlier tests may have raised it.
+    for (int i = 0; i < 3; ++i) about_.tmTimerTimer();
+    about_.tmTimer->stop();
+    ASSERT_GE(rain.StepCounter(), 3u);
+    ASSERT_FALSE(AllBlack(about_.outCanvas()));
+
+    about_.StartAnimation();
+    EXPECT_EQ(rain.StepCounter(), 0u);
+    EXPECT_EQ(rain.DropCount(), 2 * about_.matrixWidth);
+    EXPECT_TRUE(AllBlack(about_.outCanvas()));
+    EXPECT_TRUE(about_.tmTimer->isActive());
+    EXPECT_EQ(about_.tmTimer->interval(), 50);
+
+    // The next step counts from zero and draws again.
+    about_.tmTimerTimer();
+    EXPECT_EQ(rain.StepCounter(), 1u);
+    EXPECT_FALSE(AllBlack(about_.outCanvas()));
+}
+
 TEST_F(AboutBoxTest, TheLinksOpenTheMakersPages) {
     struct TCase {
         std::function<void()> Click;
